The Shift-at-opening test only ever discards placements through the parent key, so it would still pass if discarding for a single window's key also wiped the parent's placement and those of neighbouring windows. Please cover that case: with Shift held, emptying one window's key must leave the parent key and the sibling key exactly as they were, and once Shift is up again a further call must discard nothing. Shift must be released on the X server even when a check made while it is held fails, and the placements these tests store must not outlast them.

The existing test stores placements under `kAppSticky` and its two sub-keys Alarms and Receiver, and checks that a call without Shift answers false. It then presses Shift, calls `CStickyPlacement::DiscardIfShiftHeld` once on `kAppSticky` and expects all three keys to be empty. That call starts at the top of the tree, so the test pins how far down a discard reaches. It says nothing about whether a discard stays below the key it was given.

That gap matters because the call is made by more than one kind of window. The header says that the main window and the ingester pages call it as they are made, so some callers probably pass a key deeper than the application's. If the function emptied the parent or a sibling as well, an operator opening one page with Shift held would lose every remembered position. The present checks would not notice, because they expect everything to be gone anyway.

A concrete input shows the difference. The stored data gives Receiver a `Left` of 950, Alarms a `Left` of 900 and a `Top` of 600, and the parent five values beginning with `Left` 1000. Under the present lines the only discard is on the parent, and all three maps end up empty. In the new case the discard is on Receiver: its map must be empty, while Alarms must still hold 900 and 600 and the parent must still hold its five values.

I expect this to hold with the program as it stands. The header describes `DeleteTree` as deleting the stored values of the key and then doing the same for every direct sub-key, and `DiscardIfShiftHeld` as doing this for root\key while Shift is held. Nothing in that contract reaches upwards or sideways. The new case therefore writes down a documented boundary, and it asks for no change in behaviour.

The obstacle to a second case is that pressing the key is written inline in the first one. The test loads two libraries, opens its own connection, looks up the keycode, presses, waits, releases and closes. Copying all of that would give two versions to keep in step, including the casts of function pointers that no compiler can check. I want a single place that presses Shift, and both tests should use it.

I considered a test fixture whose `SetUp` opens the connection. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave the `PlacementOnX11` suite. A filter on that name may exist in the build scripts, and I would have to check that first. A free function, `WithShiftHeld`, that takes a callable avoids the question and keeps the existing test's full name.

The callable form also removes an awkward rule. Today the test keeps `held` and `discarded` in variables and asserts them after the release, because an `ASSERT` in between would return with Shift still down on the server. When the checks run inside a callable, a failing `ASSERT` there returns from the callable only, and the helper goes on to the release. The author of the next case no longer has to remember the ordering. The helper still asserts its own `held` result last, for the same reason as before.

The helper's second duty is to return only when the key is really up. The present code sends the release, flushes and closes the connection, and then does not ask the server again. The new case makes another call right after the release and expects false, so I do not want it to depend on timing. The helper therefore polls `queryKeyboardModifiers()` until Shift is gone, with the same limit of 3000 milliseconds as for the press, and asserts that result too.

An early return from a helper leaves only the helper. If the display cannot be opened, `ASSERT_NE` records a fatal failure and the calling test would otherwise carry on to checks that cannot hold. The setup probably also skips when one of the two libraries is missing, and the same applies there. Both tests therefore look at `IsSkipped()` and `HasFatalFailure()` straight after the call and return. The helper's comment states that duty for later callers.

One order changes in the existing test. Its placements are now stored and the call without Shift is checked before the libraries are loaded. That is harmless, since the check needs no pressed key, and it has the small benefit of running even where the extension library is absent. It does mean that a skip can now happen with placements already in the store, and these include a `Show command` of 3, which is the maximised state.

The new case leaves data behind as well, because its whole point is that the parent and Alarms keep their values. I therefore put the three `Store` calls into the constructor of a small class, `SeededPlacements`, whose destructor calls `RegDeleteTree` on `kAppSticky`. This covers the normal end, a skip and a failed assertion alike. In the existing test the object is declared before the dialog, so it is destroyed after it, and anything the dialog writes while closing is removed too.

The comparisons need care, because other tests in the same process may already have written to these keys. The test that reopens a moved window uses a Receiver key under `kAppSticky` too, and storing four values over an older set does not remove a fifth. Asserting an exact count for Receiver would then depend on the order of the tests. The new case takes the maps of the parent and Alarms after seeding, requires them to be non-empty, and later compares whole maps. That is stricter than a count, since a changed coordinate would fail as well.

Receiver has to be non-empty before the press too. Otherwise the check that it ends up empty could pass without anything having been discarded. After the release, the case calls `DiscardIfShiftHeld` on the parent, which is the widest reach available, and expects false with both maps still equal. This shows that one Shift press does not linger into the next window that opens.

The existing checks all remain. The parent is still expected to hold five values without Shift, the discard on `kAppSticky` must still answer true, the three keys must still be empty, and the dialog must still open centred. The only new include is `<functional>`, for the parameter type of the helper. No production code changes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 #include "demo_dialog.h"
@@ -121,10 +122,10 @@
     }
 }
 
-// Fills a key and two sub-keys with placements, checks that they survive without Shift, then holds
-// Shift down and expects one call on the parent key to empty all three.
-TEST(PlacementOnX11, ShiftAtOpeningDiscardsThePlacements) {
-    REQUIRE_X11();
+// Runs whileHeld with Shift held down and returns once the key is up again. Where the key cannot be
+// pressed, the running test is marked skipped or failed, but only this helper is left: callers look
+// at IsSkipped() and HasFatalFailure() before they go on.
+void WithShiftHeld(const std::function<void()>& whileHeld) {
     // The X test extension presses the real Shift key of the X server.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
@@ -149,33 +150,51 @@
     ASSERT_NE(display, nullptr);
     const unsigned int shift = keycode(display, 0xffe1);  // Shift_L
 
-    // The sets differ in size on purpose: a key holding just Left and Top has to be emptied as
-    // well as a full one.
-    Store(kAppSticky, {{"Left", 1000}, {"Top", 700}, {"Right", 1200}, {"Bottom", 800}, {"Show command", 3}});
-    Store(kAppSticky + "\\Alarms", {{"Left", 900}, {"Top", 600}});
-    Store(kAppSticky + "\\Receiver", {{"Left", 950}, {"Top", 650}, {"Right", 1150}, {"Bottom", 750}});
-
-    // Without Shift the placements stay.
-    EXPECT_FALSE(CStickyPlacement::DiscardIfShiftHeld(RegCurrentUser(), kAppSticky));
-    EXPECT_EQ(StoredValues(kAppSticky).size(), 5u);
-
+    // queryKeyboardModifiers() asks the window system for the present state. keyboardModifiers()
+    // would depend on key events, which need an open window to receive them.
+    const auto shiftDown = [] { return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0; };
     // The third argument is 1 for press and 0 for release, the last a delay in milliseconds. Xlib
     // buffers requests, so without the flush the key might not reach the server while the test
     // waits.
     fakeKey(display, shift, 1, 0);
     flush(display);
-    // queryKeyboardModifiers() asks the window system for the present state. keyboardModifiers()
-    // would depend on key events, and no window of this test is open to receive them.
-    const bool held = QTest::qWaitFor(
-        [] { return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0; }, 3000);
-    // Results are kept in variables and asserted after the release below. An ASSERT here would
-    // return with Shift still pressed on the server and disturb whatever runs next.
-    const bool discarded = held && CStickyPlacement::DiscardIfShiftHeld(RegCurrentUser(), kAppSticky);
+    const bool held = QTest::qWaitFor(shiftDown, 3000);
+    // An ASSERT inside whileHeld leaves just the callable, so the release is always reached. The
+    // results of the two waits are asserted after it for the same reason.
+    if (held) whileHeld();
     fakeKey(display, shift, 0, 0);
     flush(display);
+    const bool released = QTest::qWaitFor([&] { return !shiftDown(); }, 3000);
     closeDisplay(display);
     ASSERT_TRUE(held);
-    EXPECT_TRUE(discarded);
+    ASSERT_TRUE(released);
+}
+
+// Placements under the application's key and two sub-keys, removed again at the end of the test.
+class SeededPlacements {
+public:
+    SeededPlacements() {
+        // The sets differ in size on purpose: a key holding just Left and Top has to be emptied as
+        // well as a full one.
+        Store(kAppSticky, {{"Left", 1000}, {"Top", 700}, {"Right", 1200}, {"Bottom", 800}, {"Show command", 3}});
+        Store(kAppSticky + "\\Alarms", {{"Left", 900}, {"Top", 600}});
+        Store(kAppSticky + "\\Receiver", {{"Left", 950}, {"Top", 650}, {"Right", 1150}, {"Bottom", 750}});
+    }
+    ~SeededPlacements() { RegDeleteTree(RegCurrentUser(), kAppSticky); }
+};
+
+// Fills a key and two sub-keys with placements, checks that they survive without Shift, then holds
+// Shift down and expects one call on the parent key to empty all three.
+TEST(PlacementOnX11, ShiftAtOpeningDiscardsThePlacements) {
+    REQUIRE_X11();
+    const SeededPlacements seeded;
+
+    // Without Shift the placements stay.
+    EXPECT_FALSE(CStickyPlacement::DiscardIfShiftHeld(RegCurrentUser(), kAppSticky));
+    EXPECT_EQ(StoredValues(kAppSticky).size(), 5u);
+
+    WithShiftHeld([] { EXPECT_TRUE(CStickyPlacement::DiscardIfShiftHeld(RegCurrentUser(), kAppSticky)); });
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(StoredValues(kAppSticky).empty());
     EXPECT_TRUE(StoredValues(kAppSticky + "\\Alarms").empty());
     EXPECT_TRUE(StoredValues(kAppSticky + "\\Receiver").empty());
@@ -189,6 +208,32 @@
     // placement began at 950, 650, so a centred window also shows that it was not read back.
     EXPECT_LE(std::abs(dlg.frameGeometry().center().x() - centre.x()), 2);
     EXPECT_LE(std::abs(dlg.frameGeometry().center().y() - centre.y()), 2);
+}
+
+// Holds Shift down for one window's own key: its placement goes, while the parent key and the
+// window beside it keep theirs.
+TEST(PlacementOnX11, ShiftForOneWindowKeepsTheOtherPlacements) {
+    REQUIRE_X11();
+    const SeededPlacements seeded;
+    const std::string alarms = kAppSticky + "\\Alarms";
+    const std::string receiver = kAppSticky + "\\Receiver";
+    // Whole maps are compared below, so a changed coordinate fails as well as a missing value.
+    const auto appBefore = StoredValues(kAppSticky);
+    const auto alarmsBefore = StoredValues(alarms);
+    ASSERT_FALSE(appBefore.empty());
+    ASSERT_FALSE(alarmsBefore.empty());
+    ASSERT_FALSE(StoredValues(receiver).empty());
+
+    WithShiftHeld([&] { EXPECT_TRUE(CStickyPlacement::DiscardIfShiftHeld(RegCurrentUser(), receiver)); });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(StoredValues(receiver).empty());
+    EXPECT_EQ(StoredValues(kAppSticky), appBefore);
+    EXPECT_EQ(StoredValues(alarms), alarmsBefore);
+
+    // With the key up again, even a call on the parent key discards nothing.
+    EXPECT_FALSE(CStickyPlacement::DiscardIfShiftHeld(RegCurrentUser(), kAppSticky));
+    EXPECT_EQ(StoredValues(kAppSticky), appBefore);
+    EXPECT_EQ(StoredValues(alarms), alarmsBefore);
 }
 
 TEST(PlacementOnX11, ColourPaletteDropsDownAndChooses) {
